The startup benchmark prints the `lumeno list` to bare ratio beside its goal, but a missed goal still ends with status 0, so a script cannot notice a regression. Add `--check [runs]`, which exits with status 2 when the ratio is above the goal.

The benchmark ends by printing the ratio of two wall-time medians next to the text "goal: at most 1.50", and then it returns 0 whatever the ratio is. The goal is therefore only words in a format string: somebody has to read the line and compare the numbers. If the median is 18 ms for `lumeno list` and 10 ms for the bare program, the output says 1.80 and the process still reports success.

I want the comparison to be opt-in. Failing by default would change what a plain run returns, and a plain run is often just a look at the numbers on a busy machine. So `--check` comes first on the command line, optionally followed by the run count. In the example above, `--check` prints the same ratio line, adds a message on stderr and returns 2, while the same medians without `--check` still return 0. I choose 2 rather than 1 because the benchmark already returns 1 when one of the timed runs fails, and a script should be able to tell a broken run from a slow one.

The argument handling has to change as well, because the run count is read from `argv[1]` with `atoi`. Today `--check 5` turns into `atoi("--check")`, which is 0, and `std::max` raises that to a single counted run; the 5 is ignored. With the option recognised, the count comes from `argv[2]`, so the same command makes 5 counted runs, and `--check` alone uses the default of 41. A plain count such as `21` is still read from `argv[1]`, and the `--bare` branch is handled before any of this.

The goal becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. The comparison uses the unrounded ratio: exactly 1.5 passes, whereas 1.504 prints as 1.50 and yet misses. For that reason the stderr message shows four decimals. A test should pin down the status rather than timings, probably with a stub program in place of `lumeno` that is deliberately slow.

@@ -5,6 +5,8 @@
 // start without the settings, the staging folder or the program's paths.
 //
 //   bench_command_startup [runs]     (default 41; no X server needed)
+//   bench_command_startup --check [runs]
+//                                    the same, ending with status 2 when the ratio misses its goal
 //   bench_command_startup --bare     the bare QtCore program, as measured
 
 #include "bench/TimedRun.h"
@@ -55,7 +57,9 @@
         QCoreApplication application(argc, argv);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1; // the run count follows the option
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 41;
     QTemporaryDir home;
     prepareHome(home.path());
     const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
@@ -87,6 +91,13 @@
     std::printf("%-28s %10s %10s\n", "median of interleaved runs", "wall ms", "cpu ms");
     for (qsizetype kind = 0; kind < kinds.size(); ++kind)
         std::printf("%-28s %10.2f %10.2f\n", labels[kind], median(wall.at(kind)), median(cpu.at(kind)));
-    std::printf("ratio lumeno list / bare (wall): %.2f (goal: at most 1.50)\n", median(wall[1]) / median(wall[0]));
+    const double goal = 1.5;
+    const double ratio = median(wall[1]) / median(wall[0]);
+    std::printf("ratio lumeno list / bare (wall): %.2f (goal: at most %.2f)\n", ratio, goal);
+    if (check && ratio > goal) {
+        // Four decimals: a ratio just above the goal would otherwise read as the goal itself.
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.2f\n", ratio, goal);
+        return 2; // 1 is a run that failed
+    }
     return 0;
 }
